The selection mask tests leave gaps where a wrong pixel would pass. Every picture in them is lower than one mask tile, so no shape crosses from one row of tiles to the next. The intersection test skips the pixels along the new shape's slope, the bilevel test samples seven points, and the Python comparison always starts from an empty mask. Whether the caller's points come back is checked for two coordinates of one rectangle.

Please make these tests exact at every pixel, cover shapes spanning several tiles, hard, intersected and feathered, and check that the points return, including when memory runs short.

The selection masks are compared pixel by pixel in some tests and only sampled in others. The sampled ones are where a defect could hide, so I start there and then add the picture sizes that are missing. The program itself does not change. Each new expectation has to follow from the documented behaviour of QzXMaskSelect or from a result that the tests already rely on.

The intersection test is the clearest gap. It computes slope as x / 39.0 + y / 29.0 and asserts only when slope is below 0.95 or above 1.05. The pixel (20, 14) gives about 0.996, so neither branch runs and any value there passes. The pixel (35, 3) gives about 1.001 and escapes in the same way, although it lies outside the old rectangle and must be 0 whatever the triangle does.

The band exists because the test has no formula for which pixels a sloped hard edge covers. I do not want to write a line-drawing routine into the test, since it would have to guess how ties are rounded. Instead I select the same triangle on its own in a second picture with kNew. Inside the old rectangle the intersection must equal that mask, and outside it the result must be 0. Under this rule (20, 14) must match the value that the triangle gives alone, and (35, 3) must be 0. The two slope assertions stay, because they tie the triangle to geometry and not just to another run of the same builder.

I keep that triangle's bounds equal to the picture, as the present test does and as its comment points out. What intersecting does beyond the bounds of a smaller shape is a separate question, and I would have to check it before pinning it down. The larger intersection therefore also uses a triangle that reaches the picture's edges.

The bilevel test asks IsPointSelected for three points inside and four outside. A bilevel mask is stored as bits, and the rectangle from x = 3 to x = 12 starts and ends in the middle of a byte, so an error in a single bit is quite possible. I collect the answer for all 30 x 20 pixels as 255 or 0 and compare the lot with the rectangle. Today a stray selected pixel at (20, 6) goes unnoticed, whereas the full comparison reports it.

The second gap is size. The tiled memory keeps a one-channel layer in tiles of 256 x 192 pixels, and the combining step works through a band buffer, so the joins between tiles and probably between bands are natural places for an off-by-one row. I add pictures of 600 x 500, 500 x 500 and 560 x 500, all of which span more than one tile in both directions. For the first one a static_assert ties the dimensions to kTmmTileWidth and kTmmTileHeight, so it fails to compile if the tiles ever outgrow the picture.

For the hard shape on the large picture I choose a diamond with edges at 45 degrees. A line at that angle steps one pixel in each direction every time, so rounding does not enter and the expected mask is simply |x - 300| + |y - 250| <= 230. On row 192, the first row of the second tile row, the pixel (128, 192) sums to exactly 230 and must be 255, while (127, 192) sums to 231 and must be 0. The same shape runs over a mask of 0 and over one of 255, because kNew has to replace whatever was there. The large intersection uses a 45 degree triangle for the same reason: x + y <= 499 describes it exactly.

A feathered shape has no such short formula, and repeating the blur in C++ would only duplicate the Python reference. However, the blur does not depend on position. Far from the ends, every row across a vertical side has the same profile, and the same holds for columns along a horizontal side. A large rectangle must therefore equal a small one whose middle row and middle column are repeated. I build both with one lambda: the small picture is 180 x 120, which fits one mask tile, and the large one is 380 pixels longer each way.

The mapping between them is easy to follow with one pixel. The point (461, 250) in the large mask maps to (81, 60) in the small one, and the right edge at x = 500 maps to x = 120. Column 80 is 40 pixels from both vertical edges of the small rectangle and row 60 is 30 pixels from both horizontal ones, which is well beyond the reach of a feather of 0 to 4. A seam at a tile or band boundary would break this equality, whatever the exact blur weights are.

The Python comparison starts from a mask of 0 in every case. If some feathered or anti-aliased path failed to clear old selection outside the shape, this starting value would hide it, because the uncleared pixels are already 0. Running each case over 0 and over 255 costs no further Python work, since both runs are compared with the same expected bytes. I considered alternating the starting value between cases, but then half of the combinations would still lack the more revealing start.

The header says that the points are moved during the call and put back, and the tools hand over pointers to their own points. The rectangle test checks points[0].x and points[2].y only, so a fourth corner left at the wrong place passes. Shape can keep a copy of the corners as they were handed over and answer whether all of them still match. That replaces the two coordinate checks with a stronger one, and it serves the Python cases as well.

The out-of-memory path deserves the same question. That test already demands that the mask and HasMask stay as they were, but it says nothing about the points. An early return that skips the restoring step would leave a tool's polygon shifted after a failed call, and its second shape starts at (10, 10), so a missing shift back would show. The header states the promise without an exception for failures, so I check it there too.

These comparisons need one way to report differences. The loop in the Python test already counts wrong pixels and names the first, which is far more useful than hundreds of failures for one shifted edge. I move that idea into the fixture as a helper that takes the expected value as a function of x and y. Formulas, a second mask and the Python bytes then all fit the same call, and <functional> is already included. The failure text says "wanted" where it said "Python", and the surrounding SCOPED_TRACE still names the shape, smooth and feather.

The helper uses a non-fatal failure, so the remaining cases still run after one mismatch. On the side of the includes, std::max needs <algorithm>, and I add <cstdlib> for the integer std::abs. The comment at the top of the file should mention the large pictures as well, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // Selection masks from polygons: which pixels a shape selects (edges
 // included, every enclosed region of a self-intersecting shape), the
 // anti-aliased and feathered edges, intersecting with the selection there
-// is, and selecting all or nothing.
+// is, selecting all or nothing, and shapes that cross the tiles of a large
+// picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <cmath>
@@ -48,14 +51,34 @@
     static uint8_t At(const std::vector<uint8_t>& mask, int width, int x, int y) {
         return mask[size_t(y) * width + x];
     }
+    // Every pixel of the mask against want(x, y); one failure tells how many
+    // differ and names the first.
+    static void ExpectMask(const std::vector<uint8_t>& mask, int width,
+                           const std::function<int(int x, int y)>& want) {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < mask.size(); ++i)
+            if (mask[i] != want(int(i % width), int(i / width)) && wrong++ == 0) first = i;
+        if (wrong == 0) return;
+        const int x = int(first % width), y = int(first / width);
+        ADD_FAILURE() << wrong << " pixels differ, first at " << x << "," << y << ": ours "
+                      << int(mask[first]) << ", wanted " << want(x, y);
+    }
 };
 
 // The points of a shape as the selection tools hand them over.
 struct Shape {
-    explicit Shape(std::vector<QzPoint> corners) : points(std::move(corners)) {
+    explicit Shape(std::vector<QzPoint> corners) : points(std::move(corners)), handedOver(points) {
         for (QzPoint& p : points) list.Add(&p);
     }
+    // The mask builder moves the points during a call; true when every one
+    // is back where it was.
+    bool IsUnmoved() const {
+        for (size_t i = 0; i < points.size(); ++i)
+            if (points[i].x != handedOver[i].x || points[i].y != handedOver[i].y) return false;
+        return true;
+    }
     std::vector<QzPoint> points;
+    std::vector<QzPoint> handedOver;
     QzList list;
 };
 
@@ -74,8 +97,7 @@
             ASSERT_EQ(At(mask, 40, x, y), inside ? 255 : 0) << x << ", " << y;
         }
     // The caller's points are as they were.
-    EXPECT_EQ(rectangle.points[0].x, 10);
-    EXPECT_EQ(rectangle.points[2].y, 15);
+    EXPECT_TRUE(rectangle.IsUnmoved());
 }
 
 TEST_F(QzXMaskSelectTest, FewerThanThreePointsChangeNothing) {
@@ -230,6 +252,15 @@
                 ASSERT_EQ(At(mask, 40, x, y), 0) << x << ", " << y;
             }
         }
+    // On the slope too: what the triangle selects alone, cut to the old shape.
+    auto alone = Picture(kQzPixRGB, 40, 30, 0);
+    ASSERT_EQ(select.MakeFromPolygon(alone.get(), &triangle.list, QzXMaskSelect::kNew, 0, 0),
+              kQzOk);
+    const std::vector<uint8_t> triangleMask = Mask(*alone);
+    ExpectMask(mask, 40, [&](int x, int y) {
+        const bool inOld = x >= 5 && x <= 30 && y >= 5 && y <= 25;
+        return inOld ? int(At(triangleMask, 40, x, y)) : 0;
+    });
 }
 
 TEST_F(QzXMaskSelectTest, SelectAllAndDeselectFillTheMaskAndSetOrClearTheFlag) {
@@ -259,6 +290,80 @@
         EXPECT_TRUE(picture->IsPointSelected(p)) << p.x << ", " << p.y;
     for (QzPoint p : std::vector<QzPoint>{{2, 4}, {13, 9}, {7, 10}, {25, 15}})
         EXPECT_FALSE(picture->IsPointSelected(p)) << p.x << ", " << p.y;
+    // Every bit of the mask, also beside the shape in the bytes it shares.
+    std::vector<uint8_t> selected;
+    for (int16_t y = 0; y < 20; ++y)
+        for (int16_t x = 0; x < 30; ++x)
+            selected.push_back(picture->IsPointSelected(QzPoint{x, y}) ? 255 : 0);
+    ExpectMask(selected, 30, [](int x, int y) {
+        return x >= 3 && x <= 12 && y >= 4 && y <= 9 ? 255 : 0;
+    });
+}
+
+// The mask lies in tiles of 256 x 192 pixels. The pictures of the next three
+// tests are several tiles wide and high, so that the shapes cross the joins
+// in both directions.
+TEST_F(QzXMaskSelectTest, AShapeAcrossSeveralTilesIsExactAtEveryPixel) {
+    const int width = 600, height = 500, radius = 230;
+    static_assert(width > 2 * kTmmTileWidth[1] && height > 2 * kTmmTileHeight[1],
+                  "the picture takes three mask tiles each way");
+    for (int before : {0, 255}) {
+        SCOPED_TRACE(before);
+        auto picture = Picture(kQzPixRGB, width, height, before);
+        ASSERT_NE(picture, nullptr);
+        // Edges at 45 degrees: the pixels they cover leave nothing to rounding.
+        Shape diamond({{300, 20}, {530, 250}, {300, 480}, {70, 250}});
+        QzXMaskSelect select;
+        ASSERT_EQ(select.MakeFromPolygon(picture.get(), &diamond.list, QzXMaskSelect::kNew, 0, 0),
+                  kQzOk);
+        ExpectMask(Mask(*picture), width, [&](int x, int y) {
+            return std::abs(x - 300) + std::abs(y - 250) <= radius ? 255 : 0;
+        });
+        EXPECT_TRUE(diamond.IsUnmoved());
+    }
+}
+
+TEST_F(QzXMaskSelectTest, IntersectingAcrossSeveralTilesIsExactAtEveryPixel) {
+    auto picture = Picture(kQzPixRGB, 500, 500, 0);
+    ASSERT_NE(picture, nullptr);
+    QzXMaskSelect select;
+    Shape old({{100, 50}, {450, 50}, {450, 420}, {100, 420}});
+    ASSERT_EQ(select.MakeFromPolygon(picture.get(), &old.list, QzXMaskSelect::kNew, 0, 0), kQzOk);
+    // Its bounds are the picture, its long edge is at 45 degrees.
+    Shape triangle({{0, 0}, {499, 0}, {0, 499}});
+    ASSERT_EQ(
+        select.MakeFromPolygon(picture.get(), &triangle.list, QzXMaskSelect::kIntersect, 0, 0),
+        kQzOk);
+    ExpectMask(Mask(*picture), 500, [](int x, int y) {
+        const bool inOld = x >= 100 && x <= 450 && y >= 50 && y <= 420;
+        return inOld && x + y <= 499 ? 255 : 0;
+    });
+}
+
+TEST_F(QzXMaskSelectTest, AFeatherAcrossSeveralTilesEqualsASmallOneStretched) {
+    // The small rectangle fits one tile. The large one is the same with the
+    // middle column (80) and the middle row (60) repeated: both lie farther
+    // from the edges than the feather reaches.
+    const auto feathered = [](int stretch, int16_t feather) {
+        auto picture = Picture(kQzPixRGB, 180 + stretch, 120 + stretch, 255);
+        const int16_t right = int16_t(120 + stretch), bottom = int16_t(90 + stretch);
+        Shape rectangle({{40, 30}, {right, 30}, {right, bottom}, {40, bottom}});
+        QzXMaskSelect select;
+        EXPECT_EQ(
+            select.MakeFromPolygon(picture.get(), &rectangle.list, QzXMaskSelect::kNew, 0, feather),
+            kQzOk);
+        return Mask(*picture);
+    };
+    const int stretch = 380;
+    for (int16_t feather : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(feather);
+        const std::vector<uint8_t> reference = feathered(0, feather);
+        ExpectMask(feathered(stretch, feather), 180 + stretch, [&](int x, int y) {
+            const int column = x <= 80 ? x : std::max(80, x - stretch);
+            const int row = y <= 60 ? y : std::max(60, y - stretch);
+            return int(At(reference, 180, column, row));
+        });
+    }
 }
 
 // A comb of 3000 teeth: the outside reaches into every gap, thousands of
@@ -321,6 +426,7 @@
                   kQzOutOfMemory);
         EXPECT_EQ(Mask(*picture), before);
         EXPECT_EQ(picture->HasMask(), 1);
+        EXPECT_TRUE(second.IsUnmoved());
     }
 }
 
@@ -374,19 +480,19 @@
         const MaskCase& mc = cases[c];
         SCOPED_TRACE("shape " + std::to_string(mc.shape) + " smooth " + std::to_string(mc.smooth) +
                      " feather " + std::to_string(mc.feather));
-        auto picture = Picture(kQzPixRGB, w, h, 0);
-        Shape shape(shapes[mc.shape]);
-        QzXMaskSelect select;
-        ASSERT_EQ(select.MakeFromPolygon(picture.get(), &shape.list, QzXMaskSelect::kNew,
-                                         int16_t(mc.smooth), int16_t(mc.feather)),
-                  kQzOk);
-        const std::vector<uint8_t> mask = Mask(*picture);
-        const auto* expected = reinterpret_cast<const uint8_t*>(want.data()) + c * mask.size();
-        size_t wrong = 0, first = mask.size();
-        for (size_t i = 0; i < mask.size(); ++i)
-            if (mask[i] != expected[i] && wrong++ == 0) first = i;
-        EXPECT_EQ(wrong, 0u) << "first at " << first % w << "," << first / w << ": ours "
-                             << int(mask[first]) << ", Python " << int(expected[first]);
+        const auto* expected = reinterpret_cast<const uint8_t*>(want.data()) + c * size_t(w) * h;
+        // A new selection replaces the old one, whatever that was.
+        for (int before : {0, 255}) {
+            SCOPED_TRACE("over a mask of " + std::to_string(before));
+            auto picture = Picture(kQzPixRGB, w, h, before);
+            Shape shape(shapes[mc.shape]);
+            QzXMaskSelect select;
+            ASSERT_EQ(select.MakeFromPolygon(picture.get(), &shape.list, QzXMaskSelect::kNew,
+                                             int16_t(mc.smooth), int16_t(mc.feather)),
+                      kQzOk);
+            ExpectMask(Mask(*picture), w, [&](int x, int y) { return int(expected[y * w + x]); });
+            EXPECT_TRUE(shape.IsUnmoved());
+        }
     }
 }
 
